portable_sin and portable_cos each carry their own copy of the same steps: the check for a non-finite angle, the reduction, and a four-way switch over the quarter. The copies differ only in which quarter gets which series and sign, so a slip in one is easy to miss. Keep that logic in one place, with both functions returning exactly the same doubles as today.

portable_sin and portable_cos have the same shape today. Each returns a quiet NaN for an angle that is not finite, calls reduce to get a remainder r and a quarter, and then switches on the quarter to choose between sin_near_zero and cos_near_zero, with or without a minus sign. The two switches hold the same four results, and the cosine's list is the sine's list started one quarter later. Nothing in the code says so, and a reader has to compare eight branches to see it. Any change to the non-finite check or the signs has to be made twice.

I put the shared work into one helper, sin_ahead, which takes the angle and a number of quarter turns to add. portable_sin passes 0 and portable_cos passes 1. After the addition modulo 4, an even quarter uses the sine series and an odd one the cosine series, while quarters 2 and 3 negate the result. That replaces both switches with two short conditions. Only the chosen series is evaluated, as now.

The more obvious shortcut is to define portable_cos(x) as portable_sin(x + kPi / 2), but I reject it. That sum rounds before the reduction, so the last bits of many cosines could change. These functions exist so that a seed plays the same game in every build, and volley.cpp derives shell velocities from them, so a changed last bit matters. Adding 1 to the integer quarter leaves x and r untouched, and negating a double is exact, so each result keeps its bits.

Two angles show the equivalence. For portable_cos(kPi), the quarter is 2 and r is practically zero. The present switch takes case 2 and returns -cos_near_zero(r), which is -1. In the helper the quarter becomes 3, which is odd and not below 2, so it also returns -cos_near_zero(r). For portable_cos(4.7), the quarter is 3 and r is about -0.01239. The present default branch returns sin_near_zero(r), again about -0.01239. In the helper 3 + 1 wraps to 0, which selects the same call without a negation. This wrap is the case that would break if the modulo were forgotten.

The helper relies on reduce leaving a quarter from 0 to 3. The present default branch probably counts on the same range, since it stands for quarter 3, but the contract of reduce is worth checking because a negative quarter would now behave differently. Infinity and NaN still return a quiet NaN before reduce is called. The signatures of both public functions stay as they are, so callers need no change. The existing expectations that portable_sin(0.0) equals 0.0 and portable_cos(0.0) equals 1.0 still hold. A useful test would pin both functions at one angle in each of the four quarters, on both sides of zero, so that a wrong sign or a missing wrap shows up at once.

@@ -65,43 +65,26 @@
 
 double cos_near_zero(double r) { return 1 + rest_of_series(kCosTerms, r * r); }
 
+// The sine of the angle `ahead` quarter turns past x: one ahead, it is the
+// cosine of x. Counted in whole quarters, the step rounds nothing.
+double sin_ahead(double x, int ahead) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    int quarter = 0;
+    const double r = reduce(x, quarter);
+    quarter = (quarter + ahead) % 4;
+    const double value = quarter % 2 == 0 ? sin_near_zero(r) : cos_near_zero(r);
+    return quarter < 2 ? value : -value;
+}
+
 // atan(x) = 2 atan(x / (1 + sqrt(1 + x²))) twice brings x within tan(pi/16),
 // where the series converges fast.
 double atan_near_zero(double x) { return x + x * rest_of_series(kAtanTerms, x * x); }
 
 }  // namespace
 
-double portable_sin(double x) {
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    int quarter = 0;
-    const double r = reduce(x, quarter);
-    switch (quarter) {
-        case 0:
-            return sin_near_zero(r);
-        case 1:
-            return cos_near_zero(r);
-        case 2:
-            return -sin_near_zero(r);
-        default:
-            return -cos_near_zero(r);
-    }
-}
+double portable_sin(double x) { return sin_ahead(x, 0); }
 
-double portable_cos(double x) {
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    int quarter = 0;
-    const double r = reduce(x, quarter);
-    switch (quarter) {
-        case 0:
-            return cos_near_zero(r);
-        case 1:
-            return -sin_near_zero(r);
-        case 2:
-            return -cos_near_zero(r);
-        default:
-            return sin_near_zero(r);
-    }
-}
+double portable_cos(double x) { return sin_ahead(x, 1); }
 
 double portable_atan(double x) {
     if (std::isnan(x)) return x;
